The door start-up tests can miss failures. The helper that starts the door reads an exit code even from a command that did not exit, and can then give 0, the code the refusal tests expect. The closed-line test starts the door with its own command instead.

Have these tests start the door in one way, so that an abnormal end cannot pass as 0. Also cover a wrong-version VELDRIX.CFG when standard error is the caller's line, check that a refused VELDRIX.CFG is left as it was, and check that a configuration created after a refusal is accepted at the next start.

RunDoor builds a shell command, passes it to std::system and returns WEXITSTATUS(status) without asking whether the command exited at all. WEXITSTATUS only means something for a process that exited. For one ended by a signal, the usual encoding keeps the signal number in the low bits, so the macro yields 0. That is the worst possible wrong answer here, because the refusal tests expect exactly 0 from a door that finds no usable VELDRIX.CFG.

A concrete value shows it. If std::system returns 9, the usual Linux status for a command killed by signal 9, WEXITSTATUS(9) is 0 and EXPECT_EQ(r.exitCode, 0) passes. In many runs the shell survives and turns the door's death into an exit code such as 139 for a segmentation fault, which the present code would catch. That depends on whether the shell runs the last command as a child or replaces itself with it, and a test should not rest on that choice.

The test support already has the right tool. testsupport::RunShell returns the exit code of a shell command, or -1 when it did not exit, and the test with the closed line uses it directly. If RunDoor calls it too, the status 9 above becomes -1 and the check fails as it should. I prefer this to adding a WIFEXITED test inside RunDoor, because that would be a second copy of a rule that the support code already owns. The sys/wait.h and cstdlib includes serve only the old call, so they can go as well.

The second awkwardness is the stderrToOutput flag. It can express two arrangements of the streams, but the closed-line test needs a third one, with standard input and output closed. That is why it copies the program and writes its own cd command. A second bool would allow combinations that mean nothing, and an enum would need a switch only to produce a piece of shell text. I therefore pass the redirections themselves as named strings: kApart, kErrorOnTheLine and kNoLine.

The redirections can then use plain file names. In "cd home && ./veldrix ..." the shell opens the files of the second command only after cd has succeeded, so out.txt and err.txt land in the home, where home.Read looks for them. If cd fails, the door is not started, as before. The default stays kApart, which matches what a call without the flag gets today: input from /dev/null, and output and error in separate files.

Next, the cases. The remote-session table has a missing configuration with standard error apart, a wrong version with standard error apart, and a missing configuration with standard error on the line. The fourth combination, a wrong version with standard error on the line, is absent. The rule stated above the table is that a failure goes to standard error only when that leads elsewhere, so this case should also leave the line silent. A door that applied the rule only to the missing file would pass the present table, although its caller would see a message meant for the sysop.

For that new row the input is 350 zero bytes as VELDRIX.CFG, no arguments, and 2>&1. The expected result is exit code 0 and an empty out.txt. The check on out.txt is the one that counts, because both streams end there and err.txt is not written at all in that arrangement. The empty stderrText only confirms that no such file appeared.

The refusal also tells the sysop to run CONFIG.EXE to upgrade, so the old file must still be there to be upgraded. Nothing in the table or in AWrongVersionIsRefused looks at it after the run. I read VELDRIX.CFG back in both places. In the table I compare it with c.cfg, which also serves the rows without a configuration: Read gives "" for a missing file, so a door that wrote its own non-empty configuration would be noticed. An empty file would still read the same as a missing one, and I accept that limit.

The last case is the sysop's ordinary path: start the door, learn that the configuration is missing, create it, start again. The new test does this in a single home. The first start must exit with 0 and say that it is unable to locate VELDRIX.CFG. After veldrix-cfg init and a DOOR.SYS, a start with kNoLine must exit with 1 and report only the FOSSIL failure. That message is a useful marker, because the existing closed-line test already expects it from a home with a fresh configuration.

Both tests that need a configured home share the same preparation, so I put it in SetUpHome. It runs init, writes the same DOOR.SYS as today and returns the exit code of init. I return the code rather than assert inside the helper, because ASSERT_EQ in a helper leaves only the helper, while an assertion in the test body stops the test. RunDoor already copies the program with overwrite_existing, so a second start in one home works.

No existing expectation becomes weaker. The closed-line test still demands exit code 1, the exact FOSSIL text and the entry in VELDRIX.LOG, and it still runs with both line streams closed. I leave the prefix comparison in the table alone, since the text for the missing file is followed by a directory that probably varies between installations. What the tests newly pin down is a real exit, a silent line for both refusals, an untouched file, and a successful recovery.

@@ -1,8 +1,6 @@
 // The door binary started by hand in a home without a usable VELDRIX.CFG.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/program_run.h"
@@ -12,23 +10,35 @@
 
 using testsupport::ScratchDir;
 
+// Where the door's standard streams lead, as the shell is told; the files are
+// in the door's home, the current directory when it starts.
+const char kApart[] = "</dev/null >out.txt 2>err.txt";
+const char kErrorOnTheLine[] = "</dev/null >out.txt 2>&1";
+const char kNoLine[] = "<&- >&- 2>err.txt";
+
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when the command did not exit
   std::string stderrText;
 };
 
-// Runs the door from its own directory (its home) with no terminal; its
-// standard error goes to err.txt, or with `stderrToOutput` to standard
-// output.
-Result RunDoor(const ScratchDir& home, const std::string& args, bool stderrToOutput = false) {
+// Runs the door from its own directory (its home) with no terminal, its
+// standard streams led as `streams` says.
+Result RunDoor(const ScratchDir& home, const std::string& args,
+               const std::string& streams = kApart) {
   std::filesystem::copy_file(testsupport::ProgramPath("veldrix"),
                              home / "veldrix",
                              std::filesystem::copy_options::overwrite_existing);
-  std::string command = "cd " + home.path() + " && ./veldrix " + args + " </dev/null >" +
-                        (home / "out.txt") + " 2>" +
-                        (stderrToOutput ? std::string("&1") : home / "err.txt");
-  int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), home.Read("err.txt")};
+  int code = testsupport::RunShell("cd " + home.path() + " && ./veldrix " + args + " " + streams);
+  return {code, home.Read("err.txt")};
+}
+
+// Gives the home a fresh VELDRIX.CFG and a caller's DOOR.SYS; the exit code
+// of the configuration program.
+int SetUpHome(const ScratchDir& home) {
+  int code = testsupport::RunShell(testsupport::ProgramPath("veldrix-cfg") + " init " +
+                                   (home / "VELDRIX.CFG") + " >/dev/null");
+  home.Write("DOOR.SYS", "COM1:\r\n38400\r\n");
+  return code;
 }
 
 TEST(DoorStartup, WithoutAConfigurationTheSysopIsToldAndTheDoorEndsWithZero) {
@@ -40,33 +50,49 @@
   EXPECT_EQ(home.Read("out.txt"), "");
 }
 
+// The sysop who then creates VELDRIX.CFG is not told of it again: the next
+// start in the same home gets as far as the caller's line.
+TEST(DoorStartup, AConfigurationCreatedAfterARefusalIsAcceptedByTheNextStart) {
+  ScratchDir home;
+  Result before = RunDoor(home, "");
+  EXPECT_EQ(before.exitCode, 0);
+  EXPECT_NE(before.stderrText.find("Unable to locate VELDRIX.CFG"), std::string::npos);
+  ASSERT_EQ(SetUpHome(home), 0);
+  Result after = RunDoor(home, "", kNoLine);
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.stderrText,
+            "veldrix: Unable to initialise the FOSSIL driver: the caller's line cannot be used.\n");
+}
+
 // In a remote session standard output is the caller's line: the failure
 // goes to standard error only when that leads elsewhere (the host's log).
 TEST(DoorStartup, InARemoteSessionAFailureReachesStandardErrorOnlyWhenItIsNotTheLine) {
   struct Case {
     const char* what;
     std::string cfg;  // VELDRIX.CFG, or none when empty
-    bool stderrToOutput;
+    const char* streams;
     std::string stderrText;
   };
   const Case cases[] = {
-      {"no configuration, standard error apart", "", false,
+      {"no configuration, standard error apart", "", kApart,
        "veldrix: ERROR!  Unable to locate VELDRIX.CFG (looked in the current directory and in "},
-      {"a wrong version, standard error apart", std::string(350, '\0'), false,
+      {"a wrong version, standard error apart", std::string(350, '\0'), kApart,
        "veldrix: ERROR!  An invalid version of VELDRIX.CFG is begin used!  Please run "
        "CONFIG.EXE to upgrade to v0.03.\n"},
-      {"no configuration, standard error is the line", "", true, ""},
+      {"no configuration, standard error is the line", "", kErrorOnTheLine, ""},
+      {"a wrong version, standard error is the line", std::string(350, '\0'), kErrorOnTheLine, ""},
   };
   for (const Case& c : cases) {
     ScratchDir home;
     if (!c.cfg.empty()) home.Write("VELDRIX.CFG", c.cfg);
-    Result r = RunDoor(home, "", c.stderrToOutput);
+    Result r = RunDoor(home, "", c.streams);
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.stderrText.substr(0, c.stderrText.size()), c.stderrText) << c.what;
     if (c.stderrText.empty()) {
       EXPECT_EQ(r.stderrText, "") << c.what;
     }
     EXPECT_EQ(home.Read("out.txt"), "") << c.what << ": nothing reaches the caller's line";
+    EXPECT_EQ(home.Read("VELDRIX.CFG"), c.cfg) << c.what << ": the file is left as it was";
   }
 }
 
@@ -78,6 +104,8 @@
   EXPECT_EQ(r.stderrText,
             "\aERROR!  An invalid version of VELDRIX.CFG is begin used!\r\n\n"
             "Please run CONFIG.EXE to upgrade to v0.03.\n");
+  // The old file stays for CONFIG.EXE to upgrade.
+  EXPECT_EQ(home.Read("VELDRIX.CFG"), std::string(350, '\0'));
 }
 
 // A host that hands the door no line at all (standard input and output
@@ -85,15 +113,10 @@
 // standard error.
 TEST(DoorStartup, ALineThatCannotBeUsedIsReportedOnStandardError) {
   ScratchDir home;
-  ASSERT_EQ(testsupport::RunShell(testsupport::ProgramPath("veldrix-cfg") + " init " +
-                                  (home / "VELDRIX.CFG") + " >/dev/null"),
-            0);
-  home.Write("DOOR.SYS", "COM1:\r\n38400\r\n");
-  std::filesystem::copy_file(testsupport::ProgramPath("veldrix"), home / "veldrix");
-  int code = testsupport::RunShell("cd " + home.path() + " && ./veldrix <&- >&- 2>" +
-                                   (home / "err.txt"));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(home.Read("err.txt"),
+  ASSERT_EQ(SetUpHome(home), 0);
+  Result r = RunDoor(home, "", kNoLine);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stderrText,
             "veldrix: Unable to initialise the FOSSIL driver: the caller's line cannot be used.\n");
   EXPECT_NE(home.Read("VELDRIX.LOG").find("FOSSIL initialisation failure."), std::string::npos);
 }
